The window benchmark ends with one line of totals: the number of events, the longest wait and the mean. That does not show whether the window was held up once or many times, or at what point of the session, so a bad figure is hard to trace to the work that caused it. Let the user give an optional limit in milliseconds on the command line. The benchmark should then also report when the window was unresponsive beyond that limit, for how long, and how many events were affected. Without the argument the output should stay as it is.

The filter `on_probe` computes how long each event waited and folds that number into three totals: `longest`, `sum` and `count`. The time at which the event was sent is used in the subtraction and then dropped. When `main` prints its line, it can say how bad the worst wait was, but not when it happened or whether it had company.

That matters because the totals cannot tell quite different sessions apart. A session with one hold-up of 60 ms and a session with ten of them both report a longest wait of 60.0 ms. The mean differs, but it also depends on how long the rest of the session runs. Somebody who wants to make the window more responsive needs the moment of each hold-up, so that it can be matched to a phase of the session.

The simplest answer would be to print each event that waited longer than the limit. That would be misleading, because events keep arriving every few milliseconds while the main loop is busy, so a single hold-up makes a whole series of late events. Suppose events are sent exactly 5 ms apart and the loop is busy for 60 ms from the moment the first one is sent. The twelve events then wait 60, 55, 50 and so on down to 5 ms. With a limit of 20, eight of them are late, and a plain list would show eight entries for one cause.

I therefore group late events into stalls by their waits. A late event that was sent no later than the end of the last stall overlaps it, so it extends that stall; one that was sent after that end opens a new stall. The filter compares only with the last stall, which relies on events coming in the order in which they were sent. One process sends them all to one window, so that should hold.

Joining runs of consecutive late events would be a little shorter, but it would merge two separate hold-ups whenever no punctual event happened to fall between them. Comparing the send time with the end of the last stall avoids that. Extending the end with each late event also covers a loop that handles one event and is then busy again before the next: the window was unresponsive throughout, and it counts as one stall. A stall can therefore be longer than any single wait in it.

For the example above, the present line gives 12 events, a longest wait of 60.0 ms and a mean of 32.5 ms, and it still does so afterwards. With the argument 20, a second line reads "stalls with waits over 20 ms: 1", and below it comes one entry with its start in seconds, 60.0 ms and 8 events. The event that waited exactly 20 ms is not counted, because the comparison is strictly greater. If a second hold-up of 50 ms follows a second later, the longest wait is still 60.0 ms, but the list has two entries.

The limit is an argument and not a constant, because a useful value depends on the question: 16 ms suits smooth drawing, while 100 ms suits noticeable delays. It is read after `gtk_init`, which takes its own options out of `argc` and `argv`, so GTK options still work beside it. Only a positive whole number is accepted. "20ms", "0", "-5" or a second argument leads to a usage message on standard error and exit status 1. Until now such stray arguments had no effect, so this is a visible difference, but silently running a whole session without the requested report would be worse.

By that point the second process has already been forked. Returning from `main` closes the parent's end of the pipe, and the child has closed its own copy of the write end. Its wait for the window's identifier should therefore end as well, so I see no need for an explicit `kill` on this path.

The start of a stall is printed relative to `began`, like the duration of the session. The window's identifier is written to the pipe just before `began` is taken, so the first event might be sent a moment earlier. I clamp the offset at zero so that the report never shows a negative time. The new text follows the existing line, which keeps its format, so a script that reads the first line is not affected. The exit status after a completed run stays 0 even when there are stalls, since this is a measurement and not a pass or fail check.

There are no tests for this benchmark that I know of. If one is written, it should feed the grouping with fixed times: two overlapping late waits give one stall with two events, and a late event sent after the end of the last stall gives a second stall. It should also check that "20" is accepted while "20ms" and "0" are refused, and that a run without an argument prints the single line.

@@ -1,20 +1,25 @@
 // The longest time that an event of the window waits while a session runs:
 //
-//   HOME=DIRECTORY bench-window
+//   HOME=DIRECTORY bench-window [LIMIT]
 //
 // Runs the game's session in the main window, in the display, with the server at 127.0.0.3. A
 // second process sends the window an event every few milliseconds, with the time at which it did.
-// Prints how many came and how long they waited, and ends with the session.
+// Prints how many came and how long they waited, and ends with the session. With a LIMIT in
+// milliseconds, also prints when and for how long events waited that came later than that.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/updater.h"
@@ -58,18 +63,62 @@
 long sum = 0;
 long count = 0;
 
+// A time in which the window was held up. Many events wait through one hold-up, so late events
+// whose waits overlap make one stall.
+struct Stall {
+    long began;   // when its first event was sent
+    long ended;   // when its last event came
+    long events;  // that waited longer than the limit
+};
+
+long limit = 0;  // microseconds; 0 for none
+std::vector<Stall> stalls;
+
+// Events come in the order in which they were sent.
+void NoteLateEvent(long sent, long came) {
+    if (stalls.empty() || sent > stalls.back().ended) {
+        stalls.push_back({sent, came, 1});
+    } else {
+        stalls.back().ended = came;
+        ++stalls.back().events;
+    }
+}
+
 GdkFilterReturn on_probe(GdkXEvent* event, GdkEvent*, gpointer) {
     const XClientMessageEvent& message = static_cast<XEvent*>(event)->xclient;
-    const long waited = Microseconds() - (message.data.l[1] << 31 | message.data.l[0]);
+    const long came = Microseconds();
+    const long sent = message.data.l[1] << 31 | message.data.l[0];
+    const long waited = came - sent;
     longest = std::max(longest, waited);
     sum += waited;
     ++count;
+    if (limit > 0 && waited > limit) NoteLateEvent(sent, came);
     return GDK_FILTER_REMOVE;
 }
 
 gboolean end_with_session(gpointer) {
     if (GTK_WIDGET_SENSITIVE(start_button)) gtk_main_quit();
     return TRUE;
+}
+
+// Sets the limit from a positive whole number of milliseconds. Returns false for any other text.
+bool ReadLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds <= 0) return false;
+    limit = milliseconds * 1000L;
+    return true;
+}
+
+void PrintStalls(long sessionBegan) {
+    printf("stalls with waits over %ld ms: %zu\n", limit / 1000, stalls.size());
+    for (const Stall& stall : stalls) {
+        // The first event may be sent just before the session begins.
+        const long start = std::max(stall.began - sessionBegan, 0L);
+        printf("  at %.2f s: %.1f ms, %ld events\n", static_cast<double>(start) / 1e6,
+               static_cast<double>(stall.ended - stall.began) / 1e3, stall.events);
+    }
 }
 
 }  // namespace
@@ -84,6 +133,10 @@
         SendProbes(windowPipe[0]);
     }
     gtk_init(&argc, &argv);
+    if (argc > 2 || (argc == 2 && !ReadLimit(argv[1]))) {
+        fprintf(stderr, "usage: HOME=DIRECTORY bench-window [LIMIT]\n");
+        return 1;
+    }
     GtkWidget* window = create_mainwindow();
     gtk_widget_show(window);
     keep_widgets(window);
@@ -100,6 +153,7 @@
     printf("%ld events in %.2f s, longest wait %.1f ms, mean %.1f ms\n", count,
            static_cast<double>(Microseconds() - began) / 1e6, static_cast<double>(longest) / 1e3,
            static_cast<double>(sum) / 1e3 / static_cast<double>(std::max(count, 1L)));
+    if (limit > 0) PrintStalls(began);
     // The updater's objects are never destroyed, as in the program.
     fflush(stdout);
     _exit(0);
